When a transfer, listing or login fails, the reason given is often poor. A refusal the server spreads over several lines is quoted by its last line alone, which may just say "550 End". A refusal from an earlier operation can be attached to a later, unrelated failure. A last line without a line end, such as a "421 Too many users" greeting before the server hangs up, is missing from both reason and log, so the login does not count as turned away. Reasons should quote the server's whole refusal within a sensible length, and come from the operation that failed. Reasons quoting one-line refusals should read as they do now.

The reason of a failed operation is built from two strings, `lastErrorText_` and `lastReply_`. `Reason` quotes `lastReply_` in brackets after the error text when the reply begins with 4 or 5, returns whichever of the two is there when the other is missing, and falls back to "the connection closed". That design is sound. The weakness lies in how `lastReply_` gets its value and how long it keeps it.

`OnInfo` assigns every completed line to `lastReply_`, so each line replaces the one before. An FTP reply may span several lines: it opens with the code and a hyphen, and ends at the line with the same code and a space. Servers tend to put the explanation in the earlier lines and something formal in the last one, so overwriting keeps the least useful part.

Take the error text "Refused" and the three lines "550-/pub/a: access denied", "550-Ask for the group staff" and "550 End". Under the present lines `lastReply_` ends up as "550 End" and the reason reads "Refused (550 End)". With the lines gathered it reads "Refused (550 /pub/a: access denied; Ask for the group staff; End)". A plain "550 No such file" still gives "Refused (550 No such file)", because a reply of one line is stored exactly as it came.

The second problem is age. `Begin` resets the error and its text but not the reply; only `Open` clears `lastReply_`. Suppose one download ends with "550 No such file" and the next one fails on the local side before the server has said anything. `Reason` then appends the old 550 to the new local error and blames the server for something it did not do. Clearing the reply in `Begin` puts it under the same rule as the error text, and `Open` no longer needs a line of its own for it because it goes through `Begin` as well.

The third problem is the unfinished line. The assembler holds back text until its line end arrives, which is right while the connection lives. When a server writes "421 Too many users" without a line end and hangs up, that text stays in `received_`, and the next `Open` throws it away. If no error is reported, `opened` today gets false for `turnedAway` and the reason "the connection closed". With the rest of the line taken in, it gets true and "421 Too many users". The flag matters to callers, since it separates a server that turned the connection away before or at the login from other failed logins.

I complete that line by passing a single line end through `OnInfo`. The leftover text then takes the same path as any other line, into both the reply and the log, and there is no second copy of that handling. When nothing is left over, the assembler yields an empty line, which the reply code ignores and `Log` drops. The text could instead be fetched with `Flush` and handled separately, but that would repeat the two steps in each place that needs them.

Two places need it. `OnQuit` is the obvious one, and there it has to happen before `turnedAway` is computed. `OnCompleted` can also find the control connection gone and finish the operation as Dropped before the quit notification arrives, so it needs the same step before it calls `Finish`. It must do so only when `FtpConnected` is false. A cut of the data connection alone leaves the control connection alive, and half a line there is still waiting for its other half.

The gathering needs to know whether a reply is still open. I do not want a new member for that, since the class declaration should stay as it is and the stored text can carry the answer. While a reply is unfinished, the hyphen stays behind its code; the closing line turns it into a space. The next line is then read by looking at the kept reply alone. The short remark beside the declaration of `lastReply_` speaks of the last whole line and deserves a follow-up, so the comment above the new helpers states the exact form.

Within an open reply a line may repeat the code with a hyphen, end the reply with the code and a space, or carry no code at all. The first two lose the prefix and the third is taken as it is. Spaces around each piece are trimmed, and an empty piece adds nothing, so no stray separators appear. A text line such as "4 users online" inside a reply is no longer mistaken for a reply of its own.

Outside an open reply, a line counts only if it starts with three digits. I do not insist on a space after them, so a careless "550No such file" is still quoted as today. The check matters for the unfinished line too: if "421 Too many users" arrives whole and is followed by a stray "42" before the close, the fragment must not replace the complete reply. Blank lines, which today wipe the reply, are ignored for the same reason.

Gathering needs a bound, because a server may send a very long refusal and the reason ends up in a short piece of text for a person. I set 400 bytes. Further lines that would pass it are left out whole and marked by "...", so no multi-byte character is cut in the middle. The first text is always kept whatever its length, as a one-line reply is. Only replies of failure collect their lines; for a long greeting or a feature list the opening line is enough, since `Reason` never quotes those.

A connection may also end in the middle of a reply, with "421-Too many users" received and no closing line. The kept text then still has its hyphen, so the reason replaces it by a space when it quotes the reply. The test for a leading "421" in `OnQuit` works in both forms and needs no change beyond its comment, which has to name `Begin` as the place that clears the reply.

Clearing in `Begin` has one cost. If a server announces an idle time-out and an operation starts before the end of the connection is noticed, that announcement no longer shows up in the operation's reason. The engine probably acts on such a reply at once, so the window is small. I prefer a simple rule, that a reason comes from its own operation, to an exception for a single code.

Tests should pin down the three-line refusal with its exact reason, and the same refusal arriving in pieces. They should also cover a one-line refusal that reads as before, a local failure after a refused operation whose reason does not mention the old reply, and a 421 greeting without a line end that gives `turnedAway` true and shows in the log. A refusal of many lines should stop growing near the limit and contain "...", and a connection closed halfway through a reply should still quote what arrived.

@@ -3,7 +3,8 @@
  * public call sets it through Begin and starts the engine; the engine's callbacks check it, ignore
  * what does not belong to it, and end the operation in Finish, or through opened for a login.
  * Error texts and server replies are gathered on the way and become the reason of a result that is
- * not Done. Open has to succeed before the other operations.
+ * not Done; what came before the operation began has no part in it, and a reply of several lines is
+ * gathered into one. Open has to succeed before the other operations.
  */
 #include "session/transfer_connection.h"
 
@@ -11,7 +12,98 @@
 #include "session/progress_log_line.h"
 #include "session/transfer_paths.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumo {
+
+namespace {
+
+// The form in which lastReply_ keeps the server's last reply. A reply of one line is kept as it came:
+// "550 No such file". The lines of a longer one that tells of a failure are joined: "550-Access denied",
+// "550-Ask the owner" and "550 End" give "550 Access denied; Ask the owner; End". Of any other long
+// reply the first line is enough. Until the line that ends a long reply has come, the "-" of its first
+// line stays behind the code and marks the reply as open, so that the kept text alone tells how the
+// next line has to be read.
+
+constexpr std::size_t kKeptCodeLength = 3;
+// A reply is kept to be quoted in a reason, which people read in one piece: lines that would take it
+// past this many bytes are left out.
+constexpr std::size_t kKeptReplyLimit = 400;
+constexpr std::string_view kKeptLineSeparator = "; ";
+constexpr std::string_view kKeptLinesOmitted = "...";
+
+// True for "550 No such file" and "550-No such file", but also for "550" and "550No such file", which
+// careless servers send.
+bool CodeLeads(std::string_view line) {
+    return line.size() >= kKeptCodeLength &&
+           std::ranges::all_of(line.substr(0, kKeptCodeLength), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether more lines belong to the reply; asked of a received line, whether it opens a long reply.
+bool KeptReplyOpen(std::string_view reply) {
+    return reply.size() > kKeptCodeLength && reply[kKeptCodeLength] == '-';
+}
+
+// The failure codes of FTP begin with 4 or 5.
+bool KeptReplyRefuses(std::string_view reply) {
+    return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// Adds the text of one line, given without its code, to a long reply. Lines are left out whole, never
+// cut, so that no character of several bytes is split; the first text always stays.
+void AppendKeptText(std::string& reply, std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const bool first = reply.size() <= kKeptCodeLength + 1;
+    if (!first && reply.size() + kKeptLineSeparator.size() + text.size() > kKeptReplyLimit) {
+        if (reply.ends_with(kKeptLinesOmitted))
+            return;
+        text = kKeptLinesOmitted;
+    }
+    if (!first)
+        reply += kKeptLineSeparator;
+    reply += text;
+}
+
+// Takes the next whole line from the server into the kept reply: it goes on with an open reply, or
+// begins a new one. A line that does neither, such as a blank one, leaves the reply as it is.
+void KeepReplyLine(std::string& reply, std::string_view line) {
+    if (!KeptReplyOpen(reply)) {
+        if (!CodeLeads(line))
+            return;
+        if (!KeptReplyOpen(line)) {
+            reply = line;
+            return;
+        }
+        reply = line.substr(0, kKeptCodeLength + 1);
+        AppendKeptText(reply, line.substr(kKeptCodeLength + 1));
+        return;
+    }
+    // Within an open reply a line may repeat the code with "-", end the reply with the code and a
+    // space, or be bare text, digits at its start included.
+    const bool codeRepeated = line.size() > kKeptCodeLength &&
+                              line.substr(0, kKeptCodeLength) == std::string_view(reply).substr(0, kKeptCodeLength);
+    const char mark = codeRepeated ? line[kKeptCodeLength] : '\0';
+    if (KeptReplyRefuses(reply))
+        AppendKeptText(reply, mark == ' ' || mark == '-' ? line.substr(kKeptCodeLength + 1) : line);
+    if (mark == ' ')
+        reply[kKeptCodeLength] = ' ';
+}
+
+// The reply as a reason quotes it; empty when it tells of no failure. A connection that ended in the
+// middle of a reply leaves it open: what came of it is quoted all the same.
+std::string QuotedRefusal(std::string reply) {
+    if (!KeptReplyRefuses(reply))
+        return {};
+    if (KeptReplyOpen(reply))
+        reply[kKeptCodeLength] = ' ';
+    return reply;
+}
+
+} // namespace
 
 TransferConnection::TransferConnection(int number, const TransferConnectionSettings& settings, LogSink log)
     : number_(number), log_(std::move(log)) {
@@ -51,13 +143,15 @@
     ftp_.OnFtpQuit.Reset();
 }
 
-// Clears what the operation before left, so that Reason, DataCut and OnQuit judge the errors of
-// this one. Whether one still runs is not checked here: the caller looks at Busy() first.
+// Clears what the operation before left, so that Reason, DataCut and OnQuit judge the errors and
+// the replies of this one: a file refused earlier is no reason for a later failure. Whether one
+// still runs is not checked here: the caller looks at Busy() first.
 void TransferConnection::Begin(Awaiting awaiting) {
     awaiting_ = awaiting;
     stopped_ = false;
     lastError_ = FtpError::ftpeNone;
     lastErrorText_.clear();
+    lastReply_.clear();
 }
 
 void TransferConnection::Open() {
@@ -66,8 +160,7 @@
     // Set before the engine is called, so that a report made during the call finds the state
     // ready.
     Begin(Awaiting::Login);
-    lastReply_.clear();
-    received_.Flush(); // what a dropped connection left unfinished
+    received_.Flush(); // nothing left of an earlier session may run into this one's first line
     // Without a socket nothing follows: the reason was reported already.
     if (!ftp_.Login() && !ftp_.HasSocket() && !ftp_.LookupOutstanding()) {
         awaiting_ = Awaiting::Nothing;
@@ -122,8 +215,9 @@
     case FtpInfo::ftpiReceived:
         // Control text comes as it arrives: several lines, or half of one.
         for (const std::string& line : received_.Append(text)) {
-            // Kept whole because OnQuit and Reason read the reply code at its start.
-            lastReply_ = line;
+            // OnQuit and Reason read the reply gathered here, its code at the start; the log gets
+            // each line as it came.
+            KeepReplyLine(lastReply_, line);
             Log(line);
         }
         return;
@@ -175,6 +269,11 @@
 void TransferConnection::OnCompleted(TLumoFtp*) {
     if (awaiting_ != Awaiting::Transfer && awaiting_ != Awaiting::Listing && awaiting_ != Awaiting::Making)
         return;
+    // Once the control connection is gone, the rest of a line cut short will not come: a line end
+    // completes it, so that the reason below can quote it. After a cut of the data connection alone
+    // the rest may still follow.
+    if (!ftp_.FtpConnected())
+        OnInfo(&ftp_, FtpInfo::ftpiReceived, "\n");
     // Tested before success: once the control connection is gone the result is Dropped. After a
     // cut of the data connection alone loggedIn_ stays true, and a later end of the idle
     // connection raises closed.
@@ -205,10 +304,13 @@
 void TransferConnection::OnQuit(TLumoFtp*) {
     const bool wasLoggedIn = loggedIn_;
     loggedIn_ = false;
+    // Some servers hang up without ending their last line. A line end completes it here, before the
+    // reply is judged; with nothing left over this does nothing.
+    OnInfo(&ftp_, FtpInfo::ftpiReceived, "\n");
     if (awaiting_ == Awaiting::Login) {
         awaiting_ = Awaiting::Nothing;
-        // Open cleared lastReply_, so a 421 here belongs to this attempt; a greeting such as "421
-        // Too many users" gives true.
+        // Begin cleared lastReply_, so a 421 here belongs to this attempt; a greeting such as "421
+        // Too many users" gives true, whether or not its line was ended.
         const bool turnedAway = lastError_ == FtpError::ftpeServerDown ||
                                 lastError_ == FtpError::ftpeAccessDenied || lastReply_.starts_with("421");
         if (events_.opened)
@@ -263,15 +365,14 @@
 
 // A reply counts only if it begins with 4 or 5, the failure codes of FTP: "Refused" and "550 No
 // such file" give "Refused (550 No such file)", while after "226 Done" the error text stands
-// alone.
+// alone. A refusal of several lines is quoted with all of them, as far as KeepReplyLine kept them.
 std::string TransferConnection::Reason() const {
-    if (!lastErrorText_.empty() && lastReply_.size() > 0 && (lastReply_[0] == '4' || lastReply_[0] == '5'))
-        return lastErrorText_ + " (" + lastReply_ + ")";
-    if (!lastErrorText_.empty())
-        return lastErrorText_;
-    if (!lastReply_.empty() && (lastReply_[0] == '4' || lastReply_[0] == '5'))
-        return lastReply_;
-    return "the connection closed";
+    const std::string refusal = QuotedRefusal(lastReply_);
+    if (refusal.empty())
+        return lastErrorText_.empty() ? std::string("the connection closed") : lastErrorText_;
+    if (lastErrorText_.empty())
+        return refusal;
+    return lastErrorText_ + " (" + refusal + ")";
 }
 
 void TransferConnection::Log(const std::string& line) const {
